`check` does not explain how it reached its result. A missing 題目設計警告 line can mean that the quiz design is fine or that it was never examined, and the two cases look the same. With several files there is one 題數 and no sign of what each file gave. Under `--strict`, exit code 1 comes without a reason. Please add a `--verbose` option that explains on standard error which files are read or skipped, what each one gave, whether the quiz design was checked and if not why, and how many warnings count towards `--strict`. Without the option, output and exit codes must stay as they are.

The weakest spot is the guard at the top of `designWarnings`. It returns an empty vector when the concept file is not loaded, when the item-concept file is not loaded, or when `itemConcept.cols()` differs from `conceptCount`. It also returns an empty vector when the table was examined and nothing was wrong. `runCheck` loops over the result and appends one 題目設計警告 line per entry, so an empty vector prints nothing, and a user cannot tell a clean quiz from an unexamined one.

The loading loop has a similar gap. An option that is empty is skipped with a bare `continue`, and a file that loads leaves no trace of its own. The counts appear only later, in the report, where the item count is a single number although the student file and the item-concept file can both supply one. When the two files disagree, the user needs to know which number belongs to which file.

The last gap is the exit code. With `--strict`, `runCheck` returns `kExitWarnings` when `warnings` or `lineWarnings` is non-empty. Design warnings are deliberately outside that test, because they go into the report as advice. Someone who sees several 題目設計警告 lines and exit code 0, or one 警告 line and exit code 1, has to know that rule already.

I want this to be opt-in. Scripts may well compare the standard error of `check` with an expected text, or treat any content there as a sign of trouble, so new lines by default would be a change of behaviour. A `--verbose` flag next to `--strict` fits how the command is already configured: one more bool in `CheckOptions` and one more `add_flag` call. Standard output keeps only the report, so piping it elsewhere gives the same text with or without the flag.

All the new lines go through one small function, `verboseLine`, which does nothing unless `opt.verbose` is set and starts each line with 詳細：. The prefix matters because real warnings on the same stream start with 警告：, and a reader or a grep must be able to separate the two. These lines are never put into `warnings` or `lineWarnings`, so they cannot influence `--strict`.

For the design check I could have printed the reason from inside `designWarnings`, but that function only computes and has no access to the options. Repeating its condition in `runCheck` would be worse, since the two copies could drift apart and the explanation would then be wrong. Instead I move the condition into `designCheckGap`, which returns the reason as an optional string. `designWarnings` returns early when there is a reason, and `runCheck` prints that same reason. The set of cases that give an empty vector is unchanged: either file missing, or a column count that differs from the concept count.

The column mismatch is probably hard to reach from this command, because the concept file is loaded first and the item-concept table is sized by the concept count in force. The guard already covers it, though, so the reason must cover it too, and there both numbers are named. When both files are missing, the reason names both, since naming only the first would send the user back for a second round.

In the loop, each step now carries a name for its file and a function that describes what the file gave. The 讀取 line is written before the load. If the file is refused, that line stands directly ahead of the refusal and shows the path as given. `std::cerr` is flushed after each output operation, so the line is also on screen while a slow file is still being read. The order of the array, the skipping of empty options and the return of `kExitBadInput` on the first failure stay as they are.

The description for the item-concept file uses `itemConcept.rows()` and `itemConcept.cols()` rather than `itemCount`. The matrix belongs to that file alone, whereas `itemCount` is shared with the student file. For the student file I take `studentCount` and the length of `answerKey` from the index, which likewise come from that file only. The two item counts can then be compared directly.

Take `check --concepts c.txt` with a file of 20 concepts. Today the report is 概念數：20 and nothing mentions the quiz design. With `--verbose` the report is the same, and standard error also says that c.txt is read, that it gave 概念數 20, that the item-concept file and the student file were not given, and 未檢查題目設計：未載入題目所包含概念檔. If no load warnings arise, the closing line gives a total of 0.

Now take all three files with `--strict`, where the table yields two design warnings, one student line is suspicious and the files agree with each other. Today the exit code is 1, one 警告 line appears on standard error and two 題目設計警告 lines appear in the report. With `--verbose` the exit code is still 1, and standard error adds 已檢查題目設計：2 則題目設計警告, then a total of 1 made up of 0 between files and 1 in student lines, then the statement that `--strict` ends with code 1. Without the suspicious line the total is 0, the code is 0 and the `--strict` line does not appear.

The condition for `kExitWarnings` becomes `warned > 0`, where `warned` is the sum of the two vector sizes. That is true exactly when the old negated pair of `empty()` calls was true. The explanation sits inside the branch, so it cannot claim exit code 1 when printing the report failed and `printed` is returned instead. The line with the total comes before the branch, so it appears without `--strict` as well.

Two comments need attention. The header describes what goes to standard error and what `--strict` does, so it should mention the new option and say that its lines are not warnings. The comment in `designWarnings` spells out the old condition, which now lives in `designCheckGap`, so it should point there. `--class` needs no extra work, because its folder is turned into three file options before `runCheck` starts, and the 讀取 lines therefore show the actual paths.

Tests should pin down that a run without `--verbose` gives the same standard output, standard error and exit code as now. With the flag, they should check the reason for each missing file, the count after a completed design check, and the 讀取 line ahead of a refusal. A pair of `--strict` runs, one with only design warnings and one with a suspicious student line, should confirm exit codes 0 and 1 and that the 詳細 lines themselves never raise the code.

@@ -4,7 +4,9 @@
  * warnings to standard error. The callback runs takeClassFolder first, replacing --class with the
  * folder's three paths, so runCheck sees only file options. The files load in a fixed order into
  * one shared ClassPtr. --strict turns any warning on standard error into kExitWarnings, but only
- * once the report itself has printed without error.
+ * once the report itself has printed without error. --verbose explains the run on standard error:
+ * the files read or skipped, what each gave, whether the quiz design was checked, and the warnings
+ * that --strict counts. Those lines are not warnings themselves and change no exit code.
  */
 #include <filesystem>
 #include <iostream>
@@ -27,18 +29,47 @@
 struct CheckOptions {
     std::string data, concepts, items, classDir;
     bool strict = false;
+    bool verbose = false;
 };
+
+// One line of --verbose on standard error. Its prefix keeps it apart from the warnings there, and
+// --strict does not count it.
+void verboseLine(const CheckOptions& opt, const std::string& text) {
+    if (opt.verbose) std::cerr << "詳細：" << text << '\n';
+}
+
+// What the concept file gave, for --verbose.
+std::string conceptsFound(const ClassData& state) {
+    return "概念數 " + std::to_string(state.conceptCount);
+}
+
+// What the item-concept file gave, for --verbose. Its size is read from the table, because the
+// student file can supply itemCount too.
+std::string itemsFound(const ClassData& state) {
+    return "題數 " + std::to_string(state.itemConcept.rows()) + "、概念欄數 " +
+           std::to_string(state.itemConcept.cols());
+}
+
+// Why the quiz design cannot be checked; nothing when it can. Both files must be loaded, and the
+// item table must have one column per concept: a mismatch would make the column index wrong.
+std::optional<std::string> designCheckGap(const ClassData& state) {
+    if (!state.conceptsLoaded && !state.itemConceptLoaded)
+        return "未載入概念註解檔與題目所包含概念檔";
+    if (!state.conceptsLoaded) return "未載入概念註解檔";
+    if (!state.itemConceptLoaded) return "未載入題目所包含概念檔";
+    if (state.itemConcept.cols() != state.conceptCount)
+        return "題目所包含概念檔的概念欄數為 " + std::to_string(state.itemConcept.cols()) +
+               "，但概念數為 " + std::to_string(state.conceptCount);
+    return std::nullopt;
+}
 
 // Loads the given files in the order concepts, items, data (the item-concept
 // file needs the concept count) and reports what was found.
 // The item-concept table's design warnings, once both its files are loaded.
 std::vector<std::string> designWarnings(const ClassData& state) {
-    // Returns no warnings unless both files are loaded and the item table has one column per
-    // concept; a mismatch would make the column index wrong.
+    // Returns no warnings when designCheckGap gives a reason; runCheck shows it with --verbose.
     std::vector<std::string> out;
-    if (!state.conceptsLoaded || !state.itemConceptLoaded ||
-        state.itemConcept.cols() != state.conceptCount)
-        return out;
+    if (designCheckGap(state)) return out;
     // Each item becomes the list of concept indices whose cell is not the default Currency value.
     // For example, a row set in columns 0 and 3 gives {0, 3}.
     std::vector<std::vector<int>> itemConcepts(static_cast<std::size_t>(state.itemConcept.rows()));
@@ -55,21 +86,34 @@
 int runCheck(const CheckOptions& opt) {
     ClassPtr data = std::make_shared<const ClassData>();
     using Loader = Expected<void> (*)(ClassPtr&, const std::filesystem::path&);
+    struct Step {
+        std::string name;  // the kind of file, as the --verbose lines call it
+        const std::string* file;
+        Loader load;
+        std::string (*found)(const ClassData&);
+    };
     // The array order is the load order: concepts before items. An empty option is skipped, and
     // the first failure stops the command.
-    const std::pair<const std::string*, Loader> steps[] = {
-        {&opt.concepts, loadConceptFile},
-        {&opt.items, loadItemConceptFile},
+    const Step steps[] = {
+        {"概念註解檔", &opt.concepts, loadConceptFile, conceptsFound},
+        {"題目所包含概念檔", &opt.items, loadItemConceptFile, itemsFound},
     };
-    for (const auto& [file, load] : steps) {
-        if (file->empty()) continue;
+    for (const auto& [name, file, load, found] : steps) {
+        if (file->empty()) {
+            verboseLine(opt, "未指定" + name + "，略過");
+            continue;
+        }
+        // Written before the load, so that a refusal follows the path it is about.
+        verboseLine(opt, "讀取" + name + "「" + *file + "」");
         if (auto loaded = load(data, pathOf(*file)); !loaded) {
             std::cerr << loaded.error().message() << '\n';
             return kExitBadInput;
         }
+        verboseLine(opt, name + "：" + found(*data));
     }
     std::vector<LineWarning> lineWarnings;
     if (!opt.data.empty()) {
+        verboseLine(opt, "讀取學生資料檔「" + opt.data + "」");
         // The counts need no records: a class of any size is only checked.
         auto index = loadStudentFileIndexed(data, pathOf(opt.data), 1 << 30);
         if (!index) {
@@ -78,6 +122,10 @@
         }
         // Per-line warnings come from the student file's raw text, held by the index.
         lineWarnings = studentLineWarnings(index->text);
+        verboseLine(opt, "學生資料檔：學生數 " + std::to_string(index->studentCount) + "、題數 " +
+                             std::to_string(index->answerKey.size()));
+    } else {
+        verboseLine(opt, "未指定學生資料檔，略過");
     }
     const ClassData& state = *data;
     std::string out;
@@ -88,8 +136,14 @@
         out += "題數：" + std::to_string(state.itemCount) + "\n";
     if (state.conceptsLoaded) out += "概念數：" + std::to_string(state.conceptCount) + "\n";
     // Advice on the quiz, part of the report: the files are read as meant.
-    for (const std::string& warning : designWarnings(state))
+    const std::vector<std::string> design = designWarnings(state);
+    for (const std::string& warning : design)
         out += "題目設計警告：" + warning + "\n";
+    // No design warning in the report means either a sound quiz or no check; this tells which.
+    if (const auto gap = designCheckGap(state))
+        verboseLine(opt, "未檢查題目設計：" + *gap);
+    else
+        verboseLine(opt, "已檢查題目設計：" + std::to_string(design.size()) + " 則題目設計警告");
     const std::vector<std::string> warnings = loadWarnings(state);
     for (const std::string& warning : warnings)
         std::cerr << "警告：" << warning << '\n';
@@ -99,8 +153,15 @@
     // The report is printed before the exit code is chosen, so --strict still shows the counts. A
     // failed print keeps its own exit code.
     const int printed = printText(out);
-    if (printed == kExitOk && opt.strict && !(warnings.empty() && lineWarnings.empty()))
+    // The warnings --strict counts; the design warnings are advice and stay out.
+    const std::size_t warned = warnings.size() + lineWarnings.size();
+    verboseLine(opt, "警告共 " + std::to_string(warned) + " 則：檔案之間 " +
+                         std::to_string(warnings.size()) + " 則、學生資料行 " +
+                         std::to_string(lineWarnings.size()) + " 則（不含題目設計警告）");
+    if (printed == kExitOk && opt.strict && warned > 0) {
+        verboseLine(opt, "--strict：有警告，以結束碼 " + std::to_string(kExitWarnings) + " 結束");
         return kExitWarnings;
+    }
     return printed;
 }
 
@@ -141,6 +202,8 @@
     cmd->add_option("--concepts", opt->concepts, "概念註解檔");
     cmd->add_option("--items", opt->items, "題目所包含概念檔");
     cmd->add_flag("--strict", opt->strict, "有任何警告時以結束碼 1 結束");
+    cmd->add_flag("--verbose", opt->verbose,
+                  "在標準錯誤輸出說明讀取的檔案、各檔內容、題目設計檢查與警告數");
     cmd->callback([opt, &status] {
         if (auto problem = takeClassFolder(*opt)) {
             std::cerr << *problem << '\n';
